The error page tests check every result code from -1 through 15, but beyond that range they try only 999, and for that code they only look for the message somewhere in the page. The codes just outside the range and the extremes of the type are not tried, although a wrong bound would show there first. Those codes should be shown to give the complete, well-formed unknown-error page, and 999 should be held to the whole page too. The test that promises exactly one red line for data that does not fit should also notice a red line placed before the expected one.

The suite instantiated as AllCodes runs over Range<ResultCode>(-1, 16), so it stops at 15. Outside that range I have one code, 999, in MessageIsNotReadAsAFormat, and the only check there is that the page contains "Error: Unknown error." somewhere. That is thin for invalid input. The codes most likely to be mishandled are the ones touching the range, -2 and 16, and the smallest and largest values the type can hold.

999 is a poor stand-in for those. If a lookup used an upper bound that is one too high, 999 would still fall back correctly while 16 would pick up something it should not. Likewise, a check that guards only the upper side says nothing about -2. I do not claim that the program has either mistake, and I expect the new cases to pass as it stands. The point is that the present tests would not tell us if such a mistake appeared.

I want a separate parameterised suite for these codes instead of a wider range in AllCodes. AllCodes compares the page with ExpectedErrorPage(ErrorMessage(code)), and ErrorMessage probably also supplies the text that WriteErrorPage prints. If so, a wrong message for 16 would appear on both sides of the comparison and pass. Unknown codes therefore need one more check, against the literal "Error: Unknown error.", which would be wrong for known codes. The two groups make different promises, so they get different tests.

Each unknown code then gets three checks. The whole page must equal the expected page for its message, which fixes the header, the tags and the closing line. The fixed fallback text must be present, which fixes the message independently of ErrorMessage. Finally, "<font" must occur exactly once, so that a failure says plainly when a second red line is the reason. For 16, the present tests run nothing at all. With the new suite, a page carrying any message other than the fallback fails the second check, even if ErrorMessage agrees with the page.

For the extremes I take numeric_limits<ResultCode>::min() and max() and do not write out a number, so the cases follow the type if its width ever changes. ResultCode has to be a signed arithmetic type for the existing Range from -1 to work as it does, so numeric_limits is meaningful here and the file needs the limits header. The case names come from CaseName as in AllCodes: -2 becomes Code_minus_2 and 16 becomes Code_16, so the four names are valid and distinct.

The red line check in DataDoesNotFitHasExactlyOneBoldRedLine has a related gap. It finds the expected line and then searches for "<font" only from the end of that line onwards. Suppose a page held "<font color='#ff0000'>Note</font>" above the expected line. The present search starts after the expected line, finds nothing and passes, although the page has two red lines and the test's name promises one. Counting over the whole page gives 2 instead of 1 and fails. The count is at least as strict as the old search, because the assertion just before it already guarantees that the expected line, with its own "<font", is there.

Counting occurrences is something the help page test already does by hand for the shaded rows. I would rather have one small helper, CountOf, than a second copy of that loop, so the row check uses it too. The helper advances by one character after each hit, exactly as the loop does now, so the row check still requires fifteen matches in the body and means the same as before. Advancing by one also means the search ends for any input, even an empty search text.

I keep 999 in its own test, because that test states a separate intention: the message is a fixed text and is not interpreted as a format. I do add the whole-page comparison there. Today, a page for 999 that contained the message but lost its closing tags would pass, since only the message is searched for. With the comparison it fails. The existing search stays beside it for the same reason as in the new suite, because it names the fallback text without going through ErrorMessage.

What remains to be confirmed is that -2 and 16 really have no message of their own. The name AllCodes and the comment on its range say that the known codes end at -1 and 15, so this is probably safe. If someone later gives 16 a meaning, the new case fails and prompts them to extend AllCodes and move the boundary case along, which I consider useful behaviour for a boundary test. Nothing changes in the writers or in the expected texts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "support/CaseName.h"
@@ -34,6 +35,15 @@
   return text;
 }
 
+// How many times needle stands in text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class ErrorPageCodes : public ::testing::TestWithParam<ResultCode> {};
 
 TEST_P(ErrorPageCodes, NamesTheFailure) {
@@ -45,14 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(AllCodes, ErrorPageCodes, ::testing::Range<ResultCode>(-1, 16),
                          [](const auto& info) { return "Code_" + CaseName(info.param); });
 
+// Codes with no message of their own: the neighbours of the known range on both sides and the
+// ends of the type, where a wrong bound shows first.
+class UnknownErrorPageCodes : public ::testing::TestWithParam<ResultCode> {};
+
+TEST_P(UnknownErrorPageCodes, FallsBackToTheUnknownErrorPage) {
+  const ResultCode code = GetParam();
+  const std::string page = Capture([code](FILE* out) { WriteErrorPage(out, code); });
+  EXPECT_EQ(page, ExpectedErrorPage(ErrorMessage(code)));
+  // The text is spelled out here, so a wrong message from ErrorMessage cannot agree with itself.
+  EXPECT_NE(page.find("Error: Unknown error."), std::string::npos);
+  EXPECT_EQ(CountOf(page, "<font"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheKnownRange, UnknownErrorPageCodes,
+                         ::testing::Values(std::numeric_limits<ResultCode>::min(), ResultCode{-2}, ResultCode{16},
+                                           std::numeric_limits<ResultCode>::max()),
+                         [](const auto& info) { return "Code_" + CaseName(info.param); });
+
 TEST(ErrorPageTest, DataDoesNotFitHasExactlyOneBoldRedLine) {
   const std::string page = Capture([](FILE* out) { WriteErrorPage(out, Result::DataDoesNotFit); });
   const std::string line =
       "<b><font color='#ff0000'>Error: The data to encode cant be placed in the current matrix format.</font></b>\n";
-  const size_t first = page.find(line);
-  ASSERT_NE(first, std::string::npos);
-  // No second <font follows the line, so the page has exactly one red line.
-  EXPECT_EQ(page.find("<font", first + line.size()), std::string::npos);
+  ASSERT_NE(page.find(line), std::string::npos);
+  // The line holds the page's only <font, so no other red line stands before or after it.
+  EXPECT_EQ(CountOf(page, "<font"), 1u);
 }
 
 TEST(ErrorPageTest, MessageIsNotReadAsAFormat) {
@@ -60,6 +87,8 @@
   const std::string page = Capture([](FILE* out) { WriteErrorPage(out, 999); });
   // Code 999 has no message of its own and must fall back to the unknown-error text.
   EXPECT_NE(page.find("Error: Unknown error."), std::string::npos);
+  // The page around the message must be complete as well.
+  EXPECT_EQ(page, ExpectedErrorPage(ErrorMessage(999)));
 }
 
 TEST(HelpPageTest, MatchesTheTextByteForByte) {
@@ -74,13 +103,8 @@
   const std::string body = page.substr(bodyStart + heading.size());
   // When the body's first line feed is also its last byte, there is exactly one.
   EXPECT_EQ(body.find('\n'), body.size() - 1);  // only the closing line ends in a line feed
-  size_t rows = 0;
-  for (size_t at = body.find("<tr bgcolor='#F3F3F5'>"); at != std::string::npos;
-       at = body.find("<tr bgcolor='#F3F3F5'>", at + 1)) {
-    ++rows;
-  }
   // One shaded row per parameter, fifteen in all.
-  EXPECT_EQ(rows, 15u);
+  EXPECT_EQ(CountOf(body, "<tr bgcolor='#F3F3F5'>"), 15u);
 }
 
 }  // namespace
